DestroyLater is meant to destroy a Flash control only after the control's running event has returned. If that event opens a modal dialog, the dialog's own message loop handles the destroy request, and the window is destroyed while the event is still running. Please make the destruction wait while a modal dialog keeps the control's top-level window disabled, and let it finish soon after that window is enabled again. The hidden movie should be told to stop playing during the wait, and a failure to stop it must not surface as an error. Without such a dialog, destruction should happen as promptly as now.

DestroyLater exists for a control whose own event is still on the call stack. It hides the window and relies on a posted message, kDestroyMessage, which WindowProc answers by calling DestroyWindow. The comment above DestroyLater says the message is handled after the running event has returned. That holds only if the next loop to dispatch messages is the application's main loop.

A modal dialog breaks that assumption. Suppose a Flash event runs a script that deletes the object and then shows a message box. The message box runs its own loop on the same thread, and that loop dispatches kDestroyMessage to the control's window. WindowProc checks nothing except the message number, so it destroys the window while the control is still inside its event further down the stack. This is exactly the situation DestroyLater is there to prevent.

WindowProc has no direct record of whether an event is running, and adding one would mean changing the class or the event sink. There is a usable sign in the window state, though: a modal dialog normally disables the top-level window that owns it. I can take the control's root with GetAncestor and GA_ROOT and ask IsWindowEnabled. The root is the right window to ask, because the control's own host can be disabled by its style for unrelated reasons. A dialog that has nothing to do with the event also delays the destruction, but the window is already hidden, so that costs little.

When the root is disabled, the request has to be repeated later. Posting kDestroyMessage again from its own handler would make the dialog's loop spin, since each dispatch would queue the next one. A timer on the same window avoids that, and 50 ms is short enough that nobody notices the delay after the dialog closes. The WM_TIMER branch must compare wParam with kDestroyTimer, so that any other timer still reaches COleControlWnd::WindowProc. Both the message and the timer go through the same check, and calling SetTimer again with the same id simply restarts that timer.

The wait has one side effect to deal with. Today the movie ends as soon as the dialog's loop handles the message, whereas a waiting control could keep playing, probably with sound, for as long as the dialog stays open. So I call Stop once, when kDestroyMessage itself is deferred, and not on every timer tick. Stop goes through InvokeHelper, which throws COleDispatchException when the call fails. The movie is about to disappear anyway, so I catch that one type and drop it; otherwise it would reach the window procedure's general handler and be reported. Because the file now names the exception type, it should include dispexception.h directly.

Order matters in the deferred path. The timer is started before Stop, and after Stop the procedure returns without touching the object, because events raised by a call into the control could destroy the window. If SetTimer returns 0, nothing would ever repeat the request, so in that case the code goes on to destroy the window immediately, as it does now. Before DestroyWindow I call KillTimer, which is harmless when no timer was started.

Take an enabled root first: kDestroyMessage arrives, DestroyWindow runs and the result is 0, under both the present and the new code. Now take a root disabled by a message box. The present code destroys the window at that same moment. The new code starts the timer, stops the movie and returns 0 with the window still alive; later ticks return 0 too, until one finds the root enabled and destroys the window.

A test can disable the parent's top-level window, call DestroyLater and pump messages, then check that the control's window still exists and is hidden. After enabling the parent and pumping for somewhat longer than 50 ms, the window should be gone. A second case should keep the parent enabled and expect destruction on the first pump. It is also worth checking that a control whose Stop fails still waits and is then destroyed, with no exception reported.

@@ -1,5 +1,7 @@
 // CShockwaveFlash: the Flash player control's members, called by dispatch id.
 #include "objects/ShockwaveFlash_win.h"
+
+#include "platform/activex/dispexception.h"
 
 // {D27CDB6E-AE6D-11CF-96B8-444553540000}
 const CLSID CShockwaveFlash::kClsid = {
@@ -16,6 +18,28 @@
 // Posted to a control's own window: destroy it.
 constexpr UINT kDestroyMessage = WM_APP + 0x46;
 
+// The timer of a control's own window that repeats the request while a modal dialog delays it.
+constexpr UINT_PTR kDestroyTimer = 0x46;
+constexpr UINT kDestroyRetryMs = 50;
+
+// Whether a modal dialog is open over the window: the dialog disables the top-level window that
+// owns it. Its message loop may then be running inside an event of the control.
+bool IsBehindModalDialog(HWND hWnd)
+{
+    const HWND hWndRoot = ::GetAncestor(hWnd, GA_ROOT);
+    return hWndRoot != nullptr && !::IsWindowEnabled(hWndRoot);
+}
+
+// Stops the movie of a control that is about to go. A failure does not matter any more.
+void StopQuietly(CShockwaveFlash& control)
+{
+    try {
+        control.Stop();
+    } catch (const COleDispatchException&) {
+        // The control is hidden and will be destroyed anyway.
+    }
+}
+
 }  // namespace
 
 // CreateControl's BOOL result becomes a plain bool.
@@ -25,7 +49,8 @@
 }
 
 // Hiding first makes the control vanish at once. The posted message is handled in WindowProc only
-// when the message loop reaches it, after the running event has returned.
+// when a message loop reaches it. That is normally after the running event has returned; when it
+// is the loop of a modal dialog opened by the event, WindowProc waits until the dialog is closed.
 void CShockwaveFlash::DestroyLater()
 {
     ShowWindow(SW_HIDE);
@@ -34,8 +59,17 @@
 
 LRESULT CShockwaveFlash::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The private message is handled here before the base window procedure sees it.
-    if (message == kDestroyMessage) {
+    // The private message and its timer are handled here before the base window procedure sees them.
+    if (message == kDestroyMessage || (message == WM_TIMER && wParam == kDestroyTimer)) {
+        // Without a timer nothing would repeat the request, so the window is destroyed now then.
+        if (IsBehindModalDialog(m_hWnd) && SetTimer(kDestroyTimer, kDestroyRetryMs) != 0) {
+            // Once is enough: the timer only asks again. Events of the call may destroy the
+            // window, so nothing of it is used afterwards.
+            if (message == kDestroyMessage)
+                StopQuietly(*this);
+            return 0;
+        }
+        KillTimer(kDestroyTimer);
         DestroyWindow();
         return 0;
     }
